When a check in the bank window tests fails, the log often leaves out what is needed to find the cause. It does not say which button of the form was hidden, which channel's amount field was in use, which page had opened, or what a refusal box said.

Make failures in the form, gateway page, amount and refusal tests report those facts. For the gateway pages, also report the time span of the click and the page the simulated gateway answered. Passing tests must log nothing extra, and no check may become weaker.

These tests press a button and then look at two outcomes: the pages that reached `m_browser` and the boxes that a `ModalAnswerer` closed. The checks are sound, but most of them state a bare condition, and when one fails QtTest prints only the expression or the two compared values. Whatever else the test had seen at that moment is lost when the function returns.

The form test shows the simplest case. It runs over six button names and calls `QVERIFY` on `isVisible()` for each one. If `m_signUpPushButton_2` were hidden, the log would quote the expression with the variable `name` in it, and that text is the same for all six buttons. `QVERIFY2` with `name` as its description is enough here, because the loop variable is already a `const char*`.

The amount test has the same weakness in a form that a description cannot fully cure. The typed text comes from the data row, so the log identifies it, but the same lines run once per amount field. With `1000` typed, a failure while `field` is `m_moneyLineEdit_2` reads just like one while it is `m_moneyLineEdit`. Some of these checks are probably `QCOMPARE` calls, and `QCOMPARE` takes no extra message.

The refusal test loses even more. Suppose the window wrongly refuses a click for which the row expects a page. `QTRY_VERIFY(m_window.isNull())` then waits until it times out and reports only that the pointer is not null. By then the `ModalAnswerer` has closed the box and remembered its title and text, which would explain the failure at once, but nobody prints them. In the opposite case, where a page opens although a refusal is expected, the address of that page is missing in the same way.

I could turn each check into `QVERIFY2` with a composed message, but that would replace the value output of `QCOMPARE` and repeat the same text building at many checks. Logging every click as it happens would fill the output of passing runs. A small scope object fits better. A failed check leaves the test function with a return, so local destructors still run, and `QTest::currentTestFailed()` tells them whether there is anything to say. I call it `FailureNote`. It takes a text for the step, the list of opened pages and, optionally, the answerer.

The order of declaration matters. The note keeps a reference to the list and a pointer to the answerer and reads both only in its destructor, so it has to be destroyed before them. In the amount and refusal tests it is therefore declared directly after the `ModalAnswerer`, and the list belongs to `m_browser`, which is a member of the test object. Copying is disabled, since a copy would write the same text twice. In the amount test the note is created anew for each field, so a failure logs only the pass that failed.

For the gateway pages the step text gives the button and the times just before and after the click, written as `yyyyMMddHHmmss`. If the click happens at 09:15:00 on 1 June 2024, the log can say that `m_inputMoneyPushButton_2` was clicked between 20240601091500 and 20240601091500, followed by the full address that was opened. A wrong time in the query can then be compared with that span directly. I use `toEncoded()` for the address so that the percent escapes stay as they were sent; decoding them as UTF-8 would damage GBK values. No answerer runs in this test, so the pointer stays null and the note says nothing about boxes.

The last check of that test asks the simulated gateway for its page and looks for the acceptance text. Today a mismatch reports only that `contains` returned false. I keep the body in a local `QByteArray` and pass it as the description, so the log shows what the gateway answered instead. The condition itself is unchanged, and `gatewayPage` is still called once.

Take the amount `1000` in `m_moneyLineEdit_2` and assume the window refuses it. The present lines would print a failed check and its line number. With the note, the log also has a line saying that amount "1000" was typed in `m_moneyLineEdit_2`, then "no page opened", then the title and text of the box once the answerer has closed it. When nothing has been answered, it says "no box answered", so a missing box is not mistaken for a missing report.

Nothing else has to change. The note writes through `qWarning`, which QtTest puts into the same log as the failure, and it returns before building any text when the test has not failed. Its text goes through `qUtf8Printable`, because box titles and texts can hold Chinese characters. I add no test for the note itself, since it writes only when a check has already failed; breaking an expected value by hand is a reasonable way to look at its output once.

@@ -38,6 +38,46 @@
     // setUrlHandler() is given this slot's name as text and calls it through the meta-object.
     // Renaming it alone still compiles, but pages would no longer arrive here.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Logs what a failing test had seen. A failed check tells only its own values, not the step of a
+// loop, the pages opened or the boxes answered. It leaves the function at once, so the text is
+// written when the note goes out of scope; a passing test writes nothing.
+class FailureNote
+{
+public:
+    // The list and the answerer are read only in the destructor, so the note has to be declared
+    // after them.
+    FailureNote(const QString& step, const QList<QUrl>& opened, const ModalAnswerer* answerer = nullptr)
+        : m_step(step), m_opened(opened), m_answerer(answerer)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{m_step};
+        if (m_opened.isEmpty())
+            lines << QStringLiteral("no page opened");
+        // Kept encoded: the values are GBK bytes, which QUrl would decode as UTF-8.
+        for (const QUrl& url : m_opened)
+            lines << QStringLiteral("page opened: %1").arg(QString::fromLatin1(url.toEncoded()));
+        if (m_answerer) {
+            if (m_answerer->boxes().isEmpty())
+                lines << QStringLiteral("no box answered");
+            for (const ModalAnswerer::Box& box : m_answerer->boxes())
+                lines << QStringLiteral("box answered: %1: %2").arg(box.title, box.text);
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_step;
+    const QList<QUrl>& m_opened;
+    const ModalAnswerer* const m_answerer;
 };
 
 // The query's keys and values in order, the values read as GBK bytes.
@@ -137,7 +177,7 @@
         QVERIFY(!child<QPushButton>(m_window, "m_endAgreementPushButton")->isVisible());
         for (const char* name : {"m_inputMoneyPushButton", "m_outputMoneyPushButton", "m_inputMoneyPushButton_2",
                                  "m_outputMoneyPushButton_2", "m_signUpPushButton_2", "m_endAgreementPushButton_2"})
-            QVERIFY(child<QPushButton>(m_window, name)->isVisible());
+            QVERIFY2(child<QPushButton>(m_window, name)->isVisible(), name);
     }
 
     void pages_data()
@@ -173,6 +213,12 @@
         const QDateTime before = QDateTime::currentDateTime();
         child<QPushButton>(m_window, button.toLatin1().constData())->click();
         const QDateTime after = QDateTime::currentDateTime();
+        // The times are written like the longer of the two forms sent, to be compared by eye with
+        // the one in the address.
+        const QString seconds = QStringLiteral("yyyyMMddHHmmss");
+        const FailureNote note(QStringLiteral("%1 clicked between %2 and %3")
+                                   .arg(button, before.toString(seconds), after.toString(seconds)),
+                               m_browser.opened);
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(m_browser.opened.size(), 1);
         const QUrl url = m_browser.opened.first();
@@ -233,7 +279,8 @@
             }
         }
         // The simulated centre's gateway finds the same check values.
-        QVERIFY(QString::fromUtf8(SimulatedCentre::gatewayPage(url).body).contains(QStringLiteral("申请已受理")));
+        const QByteArray body = SimulatedCentre::gatewayPage(url).body;
+        QVERIFY2(QString::fromUtf8(body).contains(QStringLiteral("申请已受理")), body.constData());
     }
 
     void amounts_data()
@@ -268,6 +315,9 @@
             // Without this the second pass would also count the page opened by the first.
             m_browser.opened.clear();
             ModalAnswerer answerer;
+            // The data row names the amount but not the channel of this pass.
+            const FailureNote note(QStringLiteral("amount \"%1\" typed in %2").arg(typed, QString::fromLatin1(field)),
+                                   m_browser.opened, &answerer);
             child<QLineEdit>(window, field)->setText(typed);
             // Wrapping the literal in QLatin1String makes == compare the characters; two plain
             // char pointers would be compared by address.
@@ -328,6 +378,8 @@
         child<QLineEdit>(m_window, "m_moneyLineEdit")->setText(QStringLiteral("10"));
         child<QLineEdit>(m_window, "m_moneyLineEdit_2")->setText(QStringLiteral("10"));
         ModalAnswerer answerer;
+        // A window that stays open against expectation is explained by the box it showed.
+        const FailureNote note(QStringLiteral("%1 clicked").arg(button), m_browser.opened, &answerer);
         child<QPushButton>(m_window, button.toLatin1().constData())->click();
         if (text.isEmpty()) {
             QTRY_VERIFY(m_window.isNull());
